Each page-description stream starts at the highest level that the stream library reports, 7 or 8. An installation whose spooler or viewer reads only an older level therefore cannot use a newer library. Let the environment variable MPQKV_MAX_LEVEL hold streams to a level. With a whole number from 0 to 8, a stream must not start above that level, and the capabilities tied to a higher level must not be offered. Unset, or with any other value, everything stays as it is today. A failed close must still report the library's own error code under a limit.

The stream level is settled in mpqkv_inquire. It calls the optional inquiry entry, reads the low byte of the answer and sets stream->level to 8 if QK_CAP_LEVEL8 is present. Otherwise it sets 7 if either QK_CAP_LEVEL7_PARAMETERS or QK_CAP_LEVEL7 is present. mpqkv_start then copies stream->level into the QkLevelBlock that it uses for the start. Nothing between the answer and the start lets an installation ask for less, so the installed library alone decides the level.

That is awkward because the library and the reader of its output are separate things. A library that can write level 8 can probably write level 7 as well, since the code already treats the levels as alternatives with 8 taking precedence. Today the only way to get an older level is to install an older library, which also gives up capabilities that have no tie to a level, such as QK_CAP_FINE_PITCH.

Lowering stream->level alone would be wrong. The same bits that raise the level also change the PRINF: QK_CAP_LEVEL8 sets bit 14 of commandSupport, and QK_CAP_LEVEL7_PARAMETERS sets bits in capWord6, capByte8, duplexForms and capByte1. The comment on mpqkv_setprinf says that two of those bits admit page items 513 and 534. A stream started at level 0 with those bits set could be sent page items that its level does not have, so the level and the capability bits have to be limited together.

The simplest rule that achieves this is to treat a capability above the limit as if the library had not reported it. The stream then opens in a state that the program already handles, namely the state it has with an older library. No other part of the program needs to know that a limit exists, which matters because the change has to stay inside this one source file.

To apply that rule I need to know which level each bit belongs to. At present that is spread over a chain of if statements, and the level decision comes separately at the end. I put the bits into a table, kCapabilityRules, where each row holds the inquiry bit, its level (0 for none) and the bits it adds to the PRINF. The loop then has one place for the test against the limit. Adding a limit condition to each if would also work, but a capability added later could easily miss it.

The level becomes the highest level among the admitted rows, so 8 still wins over 7 without depending on the row order. I collect it in a local variable and store it only when it is nonzero. The present code likewise leaves stream->level untouched when no level bit is reported, and I want to keep that exactly.

For the setting itself I use an environment variable read with std::getenv. A field in the stream settings would be tidier for a program that sets it per output, but it would need a change to a shared header and to whatever fills that structure. The limit describes what the installation's spooler accepts, so a process-wide setting fits. It is read in mpqkv_inquire, so it takes effect at open.

The value is parsed with std::strtol. A value from 0 to 8 is a limit, and 8 holds nothing back. Values between the real levels work as upper bounds: 5 admits no level 7 capability, so it behaves like 0. Trailing blanks are accepted because a Windows command line such as "set NAME=7 & program" leaves a blank in the value. A text with no digits, a negative number, a number above 8 or trailing letters means no limit. I prefer ignoring such a value to refusing the open, because a refusal would need a new status detail that the message side probably does not know.

Take a library that reports QK_CAP_LEVEL7_PARAMETERS, QK_CAP_LEVEL7 and QK_CAP_LEVEL8. Under the present lines the level is 8, and bit 14 of commandSupport is set along with all the level 7 bits. With MPQKV_MAX_LEVEL at 7, the QK_CAP_LEVEL8 row is passed over, so the level is 7 and bit 14 is not added, while the level 7 bits are still set. With the variable at 0, the level stays 0 and only capabilities without a level are added. With the variable unset, the result is the same as today.

One odd case is a library that reports QK_CAP_LEVEL8 without either level 7 bit. With a limit of 7 such a stream starts at level 0, not 7. That respects the limit and does not claim a level that the library has not reported, so I accept it instead of guessing that level 8 implies level 7.

The close needs attention too. mpqkv_end uses bit 3 of capByte1 to decide how to read the answer of the termination entry: libraries of level 7 and later return the error code itself, and for earlier ones the code is fetched with streamError. Until now the bit and the library's age agreed. Under a limit below 7 the bit stays clear although the library is a newer one, so its answer would be thrown away.

For example, suppose such a library answers 37 at termination under a limit of 0. If the test on bit 3 stayed as it is, 37 would be replaced by whatever streamError gives after the stream is already terminated. If that were 0, mpqkv_end would treat a failed end as a success. So when the answer is nonzero and bit 3 is clear, I ask the library's inquiry again and keep the answer if it reports a level 7 bit. The module is still loaded at that point, because mpqkv_freelib runs afterwards, and the inquiry takes no stream handle.

I considered keeping bit 3 set under the limit instead, since it would avoid the second inquiry. But the same bit is all that QK_CAP_LEVEL7 adds to the PRINF, so other code probably reads it as permission to use level 7 features. The second inquiry happens only on a failing end with bit 3 clear. For a library that is really old, it reports no level 7 bit, or has no inquiry entry at all, and streamError is used as before.

Tests should pin the full answer under no limit, 7 and 0, checking both stream->level and the PRINF bits, because a level without matching bits is the failure I want to exclude. They should also cover "7 " with a trailing blank, "9" and a word, the last two giving today's result. A final case closes a stream limited to 0 on a level 7 library whose termination fails, and expects the termination entry's own code in the status. A test that sets the variable has to remove it again, since it applies to the whole process.

@@ -1,6 +1,7 @@
 // The stream back-end's file-output set-up, device block, open (library
 // binding, capability inquiry, stream start with the print command text),
 // the sheet controls that need no action, and the close.
+#include <cstdlib>
 #include <cstring>
 
 #include "device_commands.h"
@@ -16,6 +17,32 @@
 // The record code system for which mpqkv_start sends code set "4002"; every other value sends
 // "2000".
 constexpr BYTE kCodeUcs2 = 16;
+// The environment variable that holds streams to a level, for spoolers and viewers that read only
+// an older one, and the highest level there is, which as a limit holds nothing back.
+constexpr const char* kLevelLimitVariable = "MPQKV_MAX_LEVEL";
+constexpr WORD kHighestLevel = 8;
+
+// What one bit of the library's inquiry answer adds to the PRINF.
+struct CapabilityRule {
+  LONG bit;    // QK_CAP_*
+  WORD level;  // the stream level the capability belongs to; 0: it has none
+  WORD commandSupport;
+  DWORD capWord6;
+  BYTE capByte1;
+  BYTE capByte8;
+  BYTE duplexForms;
+};
+
+// A capability with a level counts only when the limit admits that level; the ones with level 0
+// are never held back.
+constexpr CapabilityRule kCapabilityRules[] = {
+    {QK_CAP_2D_CODES, 0, 1u << 12, 0, 0, 0, 0},
+    {QK_CAP_LEVEL7_PARAMETERS, 7, 0, 1u << 31, 1u << 3, 1u << 4, 1u << 7},
+    {QK_CAP_BARCODES1, 0, 1u << 13, 0, 0, 0, 0},
+    {QK_CAP_LEVEL7, 7, 0, 0, 1u << 3, 0, 0},
+    {QK_CAP_LEVEL8, 8, 1u << 14, 0, 0, 0, 0},
+    {QK_CAP_FINE_PITCH, 0, 0, 0, 1u << 5, 0, 0},
+};
 
 // The error number goes both into the status and, as a DWORD, into the trace. Callers pass 0 and a
 // null callee when the refusal comes from their own check and no library call failed.
@@ -43,6 +70,35 @@
   appendItem(list, tag, text, text ? std::strlen(text) : 0);
 }
 
+// The highest level a stream may start with. A number between two levels admits the lower one, so
+// 5 acts like 0. A value that is no whole number from 0 to 8 sets no limit.
+WORD levelLimit() {
+  const char* text = std::getenv(kLevelLimitVariable);
+  if (!text) return kHighestLevel;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text) return kHighestLevel;
+  // A "set" followed by another command on the same line leaves a blank at the end of the value.
+  while (*end == ' ') ++end;
+  if (*end || limit < 0 || limit > kHighestLevel) return kHighestLevel;
+  return WORD(limit);
+}
+
+// The low byte of the library's inquiry answer, the only part examined; 0 from a library without
+// the inquiry entry. The level limit is not applied here.
+BYTE libraryCapabilities(const StreamDevice* stream) {
+  auto inquire = streamEntry<QkInqqkvFn>(stream, kQkInqqkv);
+  if (!inquire) return 0;
+  LONG capabilities = 0, first = 0, second = 0;
+  inquire(&capabilities, &first, &second);
+  return BYTE(capabilities);
+}
+
+// Whether the library itself is of level 7 or later, whatever level the stream was held to.
+bool answersErrorCode(const StreamDevice* stream) {
+  return (libraryCapabilities(stream) & (QK_CAP_LEVEL7_PARAMETERS | QK_CAP_LEVEL7)) != 0;
+}
+
 // Releases the conversions of the Windows back-end's set-up.
 void closeConversions(StreamDevice* stream) { mpfcl_CloseCode(&stream->win); }
 
@@ -63,7 +119,7 @@
 // Sets the capabilities every stream starts from; mpqkv_inquire later only adds bits to them. The
 // 0x0010 in functionFlags is the bit mpqkv_vdstr demands, so opening fails without it. Bit 7 of
 // duplexForms and bit 4 of capByte8 start clear, which keeps page items 513 and 534 out until the
-// library reports the matching capability.
+// library reports the matching capability and the level limit admits it.
 void mpqkv_setprinf(DITBL* d) {
   PRINF* p = d->printer;
   p->outputClass = 1;
@@ -178,7 +234,8 @@
     return nullptr;
   }
   // Has to follow the binding, since it calls a library entry, and precede
-  // mpDeriveCommandCapabilities, which gets the PRINF with the inquired bits in it.
+  // mpDeriveCommandCapabilities, which gets the PRINF with the inquired bits in it. Capabilities
+  // above the level limit are already left out by then.
   mpqkv_inquire(d, stream);
   mpDeriveCommandCapabilities(d->printer);
   // The first conversion fails on any nonzero result, the second only on a negative one, and the
@@ -239,31 +296,25 @@
   stream->library = nullptr;
 }
 
-// Without the inquiry entry the defaults of mpqkv_setprinf stay and the level remains 0 from the
-// cleared block. Only the low byte of the answer is examined.
+// Without the inquiry entry the answer is 0, so the defaults of mpqkv_setprinf stay and the level
+// remains 0 from the cleared block. A capability above the level limit is passed over whole, PRINF
+// bits and level alike, so the stream opens as with a library that does not report it.
 void mpqkv_inquire(DITBL* d, StreamDevice* stream) {
-  auto inquire = streamEntry<QkInqqkvFn>(stream, kQkInqqkv);
-  if (!inquire) return;
-  LONG capabilities = 0, first = 0, second = 0;
-  inquire(&capabilities, &first, &second);
+  const BYTE bits = libraryCapabilities(stream);
+  const WORD limit = levelLimit();
   PRINF* p = d->printer;
-  const BYTE bits = BYTE(capabilities);
-  if (bits & QK_CAP_2D_CODES) p->commandSupport |= 1u << 12;
-  if (bits & QK_CAP_LEVEL7_PARAMETERS) {
-    p->capWord6 |= 1u << 31;
-    p->capByte8 |= 1u << 4;
-    p->duplexForms |= 1u << 7;
-    p->capByte1 |= 1u << 3;
-  }
-  if (bits & QK_CAP_BARCODES1) p->commandSupport |= 1u << 13;
-  if (bits & QK_CAP_LEVEL7) p->capByte1 |= 1u << 3;
-  if (bits & QK_CAP_LEVEL8) p->commandSupport |= 1u << 14;
-  if (bits & QK_CAP_FINE_PITCH) p->capByte1 |= 1u << 5;
-  // Level 8 wins over level 7.
-  if (bits & QK_CAP_LEVEL8)
-    stream->level = 8;
-  else if (bits & (QK_CAP_LEVEL7_PARAMETERS | QK_CAP_LEVEL7))
-    stream->level = 7;
+  WORD level = 0;
+  for (const CapabilityRule& rule : kCapabilityRules) {
+    if (!(bits & rule.bit) || rule.level > limit) continue;
+    p->commandSupport |= rule.commandSupport;
+    p->capWord6 |= rule.capWord6;
+    p->capByte1 |= rule.capByte1;
+    p->capByte8 |= rule.capByte8;
+    p->duplexForms |= rule.duplexForms;
+    // Level 8 wins over level 7, whatever the order of the rules.
+    if (rule.level > level) level = rule.level;
+  }
+  if (level) stream->level = level;
 }
 
 // Options appear only when set, each followed by a blank, and "-c" always ends the text. With no
@@ -296,7 +347,8 @@
   return list;
 }
 
-// Starts the stream with the level found by mpqkv_inquire. On any failure the library is unloaded
+// Starts the stream with the level found by mpqkv_inquire, which is the highest one that the
+// library reports and the level limit admits. On any failure the library is unloaded
 // here, but the block stays for the caller to release.
 int mpqkv_start(MpStatusContext* s, DITBL* d, StreamDevice* stream) {
   QkLevelBlock level{stream->level, 1440, 1440, 0, 0};
@@ -332,8 +384,9 @@
 int mpqkv_end(MpStatusContext* s, DITBL* d, StreamDevice* stream) {
   LONG cancel = (d->controlFlags & MP_CONTROL_CANCEL) ? 1 : 0;
   LONG error = streamEntry<QkTrmqkvFn>(stream, kQkTrmqkv)(stream->stream, &cancel);
-  // Libraries of level 7 and later answer the error code itself.
-  if (error != 0 && !(d->printer->capByte1 & (1u << 3))) error = streamError(stream);
+  // Libraries of level 7 and later answer the error code itself. Bit 3 is also clear when the level
+  // limit held such a library back, so the library is asked before its answer is replaced.
+  if (error != 0 && !(d->printer->capByte1 & (1u << 3)) && !answersErrorCode(stream)) error = streamError(stream);
   stream->stream = 0;
   mpqkv_freelib(stream);
   if (error != 0) {
